ValuesAsOneTable derives the expected number of remaining groups from the criterion a row prints, so an accepted search narrowed by a different criterion is judged wrongly. The expectation should follow what the row searches for, and an accepted search by group name should be covered.

For an accepted row, the loop compares values.NumIncluded with 1 when r.crit is kKind and with 2 otherwise. But r.crit only says whose converted values Show prints. The groups are narrowed by the inputs in r.in, and a row may have several. The two agree today only because the "Shut" row both searches and prints Kind. The comment there already admits that another narrowing criterion would need a different expectation.

Take a row that gives kGroup the value "B" and kNum the value "3", and prints kNum. Only one group can remain, so NumIncluded should be 1, yet the present line expects 2 because r.crit is kNum. A correct check would fail that row, and a check that ignored the group name would pass it. If the expectation looks at the inputs instead, it finds kGroup among them and asks for 1. The "Shut" row still expects 1, since its input is kKind, and a row with only a number still expects 2.

Adding kGroup to the present comparison would not be enough, because the row above prints kNum and would still be judged by the wrong criterion. A group count stored in each row would be more general, but it changes the shape of the table for the sake of very few rows. Scanning r.in keeps the rule next to the comparison it serves. The rule is still a simplification: an accepted search naming two groups, or using not equal on Kind, could leave a different number. The comment should say so, so that whoever adds such a row knows to revisit it.

The new row should search by group name and print the number, so that it pins both the count and the separation between the printed and the narrowing criterion. Printing kNum also gives it a firm converted value, "3", to compare. I expect the program to accept it, because a single group name together with a valid number leaves that group to search.

@@ -459,6 +459,13 @@
          kKind,
          0,
          "Shut"},
+        {"a group by its name, beside a number",
+         {{kNum, CSV_OP_EQUAL, "3", nullptr}, {kGroup, CSV_OP_EQUAL, "B", nullptr}},
+         true,
+         CSV_MSG_NO_MESSAGE,
+         kNum,
+         0,
+         "3"},
         {"no such choice",
          {{kKind, CSV_OP_EQUAL, "Ajar", nullptr}},
          true,
@@ -523,10 +530,14 @@
             ASSERT_EQ(rc.RC, CSV_RC_OKAY) << rc.Msg.ID;
             const ArcFieldInfo &f = CsFolderRecord(cf)->pArcFolder->flds[r.crit];
             EXPECT_EQ(Show(values.pValues[r.crit], f.type, CsIsDateQual(f.qual)), r.values);
-            // Kind stands for the only accepted row that narrows the groups: "Shut" exists in A
-            // alone, so one group remains. The other accepted rows keep both. A new accepted row
-            // that narrows by another criterion needs this expectation changed.
-            EXPECT_EQ(values.NumIncluded, r.crit == kKind ? 1 : 2);
+            // An accepted row with a value of Kind or Group names something that one group alone
+            // has; the others keep both. All inputs are asked, since the criterion printed need
+            // not be the one that narrows. A row that names both groups, or narrows with another
+            // operator than equal, needs this expectation changed.
+            bool narrowed = false;
+            for (const Input &x : r.in)
+                narrowed = narrowed || x.crit == kKind || x.crit == kGroup;
+            EXPECT_EQ(values.NumIncluded, narrowed ? 1 : 2);
             // Accepted values belong to the caller and are freed per row; the refusal branch
             // expects pInclude to be null instead.
             qelcsv::CsFreeSearchValues(&values);
